The tool's --list output gives each parameter's symbol and default, but not which values the parameter can hold. Someone preparing a --set cannot tell an on/off switch from a continuous control, or see which positions a stepped parameter has, without trial and error. --list should show the possible values beside each default, and the description at the top of the file should say what --list prints.

list() prints the preset names and then one line per parameter with the index, the symbol and the default. That default is the only hint about the value, and it is a weak one: a default of 0 or 1 could belong to a switch, to a selector or to a control that moves freely. The rack does distinguish these. Its parameter record holds exactly 0 or 1 for a toggle and k/n for a stepped parameter, and it has a RequiresExactToggle error for a toggle given anything else. So a value like 0.5 is fine for a mix, is an error for an enable, and is quantized for a mode, yet the listing shows none of this.

The rack's parameter header already declares kind_of and steps_of, so I can take the answer from there. The alternative is a table of descriptions in this tool, but it would repeat knowledge that belongs to the rack and could drift from it. I also prefer writing out the positions of a stepped parameter to printing only a step count, because a listed number can be typed after --set as it stands, while a count leaves the division to the reader. The largest step count is 9, which gives ten positions, so the line stays readable.

For a toggle, today's line ends after the default; the new line goes on with "0 or 1". For a stepped parameter with n equal to 3, the new line ends with "0, 0.33333334, 0.66666669, 1". A continuous parameter gets "0 to 1". I compute the positions in float and print them with the same eight significant digits as the default. In double, one third would print as 0.33333333, and a default holding the float value would look like a fifth position that is missing from the list.

The heading should say "values it can hold" and not "values --set takes", because a number between two positions is quantized, not refused. The division is safe, since steps_of returns 0 only for ids that are not stepped, and the loop runs only for stepped ones. The default column needs a fixed width so that the new column mostly lines up; a default with more characters than that width only pushes its own line to the right. The index, the symbol and the digits of the default keep their format, and the preset names print as before. The heading and the end of each parameter line do change, which matters to any script that reads this output, so that still has to be checked.

The comment at the top of the file shows --list in its synopsis, so a short description belongs beside the text about the other options. A test should pin down one parameter of each kind: that a toggle's line ends in "0 or 1", that a continuous one ends in "0 to 1", and that a stepped one lists n + 1 positions, starting at 0 and ending at 1.

@@ -8,6 +8,8 @@
 // --low-end, --depth, --echo and --amp-doubler run the amp chain's low-end
 // synthesis (its own sidechain, latency 0, compressor on), depth engine (on
 // its own signal), echo and doubler (amounts 0..1) before the rack; the tool prints the order of the stages it runs.
+// --list prints the preset names and, for every parameter, its symbol, its
+// default and the values it can hold, then exits without processing anything.
 // The output is a stereo 32-bit float WAV: the input followed by the tail
 // (3 s unless --tail says otherwise). It prints the preset and every value
 // that differs from the default, the children that are on, the input and
@@ -252,16 +254,41 @@
     return std::nullopt;
 }
 
+// Ends a line of list() with the normalized values the parameter can hold. A toggle has to be given
+// exactly; a number between two positions of a stepped parameter is quantized to one of them.
+void print_possible_values(Id id) {
+    switch (fx::kind_of(id)) {
+        case fx::ParameterKind::Toggle:
+            std::puts("0 or 1");
+            break;
+        case fx::ParameterKind::Stepped: {
+            // n steps have n + 1 positions. They are computed in float, as the defaults are held,
+            // so that a default prints with the same digits as its position.
+            const std::uint32_t n = fx::steps_of(id);
+            for (std::uint32_t k = 0; k <= n; ++k) {
+                const float position = static_cast<float>(k) / static_cast<float>(n);
+                std::printf("%s%.8g", k == 0 ? "" : ", ", static_cast<double>(position));
+            }
+            std::printf("\n");
+            break;
+        }
+        case fx::ParameterKind::Continuous:
+            std::puts("0 to 1");
+            break;
+    }
+}
+
 void list() {
     std::puts("presets:");
     for (const Preset& p : presets()) std::printf("  %s\n", p.name);
-    std::puts("parameters (symbol, default):");
+    std::puts("parameters (symbol, default, values it can hold):");
     const auto defaults = fx::FullEffectsParameters::default_parameters();
     for (std::uint32_t i = 0; i < fx::k_parameter_count; ++i) {
         const Id id = fx::parameter_id_from_u32(i).value();
         // The std::string supplies the terminated text that %s needs and lives until the end of
         // the full expression, so its c_str() is valid for the whole printf call.
-        std::printf("  %3u %-28s %.8g\n", i, std::string(fx::symbol(id)).c_str(), static_cast<double>(defaults[id]));
+        std::printf("  %3u %-28s %-12.8g ", i, std::string(fx::symbol(id)).c_str(), static_cast<double>(defaults[id]));
+        print_possible_values(id);
     }
 }
 
